The analysis stage benchmarks report only times and throughput. They empty each stage's lists without looking at them, so a stage that stops listing anything would simply look faster. Nor can a reader see whether the three `shared` modes of `BM_PageStepStages` list the same amounts.

Each result should also show how much the stage produced from the page in its last iteration: the lines listed, and the characters where text is the output. This must work in the CSV report as well. Benchmark names, arguments and throughput figures stay as they are, and the extra work inside the timed loops must stay negligible.

Each benchmark here runs a stage in a loop, empties any lists that the stage appended to, and then calls `CountCharacters` for the throughput. The contents of the lists are thrown away unread. The result therefore says how long a stage took for a page of a given size, but nothing about what the stage did with that page.

That matters because these stages do very different amounts of work depending on their input. A search that finds nothing, or an audit that is switched off by accident, still runs to the end and still gives a throughput figure. If a later change to a stage or to the page fixture makes it skip its work, the benchmark shows an improvement, and nothing in the output contradicts it.

The case is strongest in `BM_PageStepStages`. Its three modes are meant to reach the same result by different routes: each stage lower-casing for itself, one shared lowered page, or a page prepared beforehand. Comparing their times is only fair if they list the same things. Today the loop clears seven lists in one go, so a mode that lost its sitemap line would go unnoticed.

The natural moment to count is when the lists are emptied, because that already happens once per iteration. I therefore want a small helper, `TakeLines`, that adds up `count()` over some lists and clears them. The four page-record lists are emptied together in two benchmarks, so `TakeRecords` names that group once. The existing reset stays in place; it now also yields a number.

I keep the amounts of the last iteration instead of a running total. A stage is given the same page and settings every time, so one iteration should represent them all. The last one is also the more telling choice: if a list were not emptied properly, its count would grow with the iteration count and look plainly wrong, whereas the first iteration would hide that.

For showing the amounts, user counters in `state.counters` are the obvious candidate, but they have a drawback. The library's CSV reporter fixes its columns from the first results it prints and fails on a counter that was not among them. These benchmarks need different names from one another, and other benchmarks in the same program probably have no counters at all. A label set through `SetLabel` has its own column in the CSV report and is printed in the console and JSON reports too, so `ShowOutput` joins the names and amounts into one label. The price is that a tool has to split the text to get a number, which I accept for a sanity check meant for a reader.

Line counts alone are not enough everywhere. With the audit switched off, the split benchmark lists no problem at all, yet it still cuts the page, so I also show the size of `PageBody`. For `BM_RecordPageSummary` the number of lines should be the same with and without a description, so I add the length of the first line in `lstDescribe`, read before the lists are emptied. `BM_TextOutsideTags` has no list, so its amount is the length of the text it returns.

Take `BM_SplitPageAndAuditKeywords` with `audit:0` and `audit:1`. At present both print a time and a throughput, and the list is cleared unseen. The page fixture provides one keyword that the body lacks, and the audit lists each missing keyword, so I expect the labels to contain `problems:0` and `problems:1` respectively. Both should carry the same `body` amount, which is somewhat below the 1,048,576 characters of the default page, because the head is not part of it.

For `BM_RecordPageSummary`, the stage appends one URL line, one keywords line, one description or snippet line and one title line. Both arguments should therefore show `records:4`, where today they show no amount. The `describe` amount then tells how long the description or the snippet is. I do not write expected figures into the benchmark, since the exact length depends on the fixture and on how that line is formatted.

The timed part gains very little. Reading `count()` is a size lookup per list, and the loop over a handful of pointers replaces clears that were already there. The label is built after the loop has finished, so its string work is not timed. In `BM_TextOutsideTags` the result gets a name so that its size can be read; it is still passed to `DoNotOptimize` and still destroyed within each iteration, so the cost of making and freeing it remains in the measurement.

The registrations keep their names, argument names and values, so a filter or a comparison by name continues to work. `CountCharacters` is called as before, and the throughput is still based on the whole page. What a consumer of the output notices is a label where there was none. The opening comment has to say that the lists are counted as well as emptied, and what the label means; the file also needs `<initializer_list>` and `<string>` for the helpers.

Benchmarks have no assertions of their own, and I do not add a failure for an unexpected amount, because the file has no fixed expectation to compare with. What deserves a check when running it is that the three `shared` modes print identical labels, that the audit argument changes only `problems`, and that the amounts do not change with a longer minimum run time. A CSV run over all the benchmarks should also finish, since that is the reason for choosing a label.

@@ -1,8 +1,14 @@
 // The analysis stages of the page step on a page of 1 MiB. Each iteration also empties the
-// lists that the stage appends to, so that they do not grow with the iteration count; that costs
-// little next to a stage that reads the whole page.
+// lists that the stage appends to, so that they do not grow with the iteration count, and counts
+// their lines; that costs little next to a stage that reads the whole page.
+//
+// The label of each result shows what the last iteration made of the page, in lines listed or
+// characters of text, so that a stage that got faster by doing less is seen to do less.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "analysis/lowered_page.h"
 #include "analysis/record_page_summary.h"
@@ -20,16 +26,53 @@
                             static_cast<int64_t>(page.html().size()));
 }
 
+// Empties the lists and gives how many lines they held in all.
+int32_t TakeLines(std::initializer_list<ListBox*> lists) {
+    int32_t lines = 0;
+    for (ListBox* list : lists) {
+        lines += list->count();
+        list->clear();
+    }
+    return lines;
+}
+
+// The same for the four page-record lists.
+int32_t TakeRecords(MainScreen& screen) {
+    return TakeLines({&screen.lstSpidered, &screen.lstPageData, &screen.lstDescribe,
+                      &screen.lstPageTitle});
+}
+
+// One kind of thing that a stage made of the page, and how much of it.
+struct StageOutput {
+    const char* name;
+    int64_t amount;
+};
+
+// Sets the label, such as "records:4 describe:150". It is no set of user counters because the
+// CSV report fails on a counter that its first results lack.
+void ShowOutput(benchmark::State& state, std::initializer_list<StageOutput> outputs) {
+    std::string label;
+    for (const StageOutput& output : outputs) {
+        if (!label.empty()) label += ' ';
+        label += output.name;
+        label += ':';
+        label += std::to_string(output.amount);
+    }
+    state.SetLabel(label);
+}
+
 void BM_SplitPageAndAuditKeywords(benchmark::State& state) {
     const LargePage page = MakeLargePage();
     testing::TestScreen window;
     CrawlPage(window, page);
     window.screen.chkKeyMatch.setChecked(state.range(0) != 0);
+    int32_t problems = 0;
     for (auto _ : state) {
         SplitPageAndAuditKeywords(window.screen);
-        window.screen.lstProblem.clear();
+        problems = TakeLines({&window.screen.lstProblem});
     }
     CountCharacters(state, page);
+    ShowOutput(state, {{"body", window.screen.PageBody.size()}, {"problems", problems}});
 }
 BENCHMARK(BM_SplitPageAndAuditKeywords)->ArgName("audit")->Arg(0)->Arg(1);
 
@@ -39,12 +82,14 @@
     testing::TestScreen window;
     CrawlAndSplitPage(window, page);
     window.screen.txtSearch.setText(QString::fromUtf16(SearchWord));
+    int32_t found = 0;
     for (auto _ : state) {
         SearchPageText(window.screen);
-        window.screen.lstFound.clear();
+        found = TakeLines({&window.screen.lstFound});
         window.spider.calls.clear();
     }
     CountCharacters(state, page);
+    ShowOutput(state, {{"found", found}});
 }
 BENCHMARK(BM_SearchPageText);
 
@@ -55,15 +100,16 @@
     testing::TestScreen window;
     CrawlAndSplitPage(window, page);
     MainScreen& screen = window.screen;
+    int32_t records = 0;
+    qsizetype describe = 0;  // the length of the description or snippet line
     for (auto _ : state) {
         RecordPageSummary(screen);
-        screen.lstSpidered.clear();
-        screen.lstPageData.clear();
-        screen.lstDescribe.clear();
-        screen.lstPageTitle.clear();
+        describe = screen.lstDescribe.line(0).size();
+        records = TakeRecords(screen);
         window.spider.calls.clear();
     }
     CountCharacters(state, page);
+    ShowOutput(state, {{"records", records}, {"describe", describe}});
 }
 BENCHMARK(BM_RecordPageSummary)->ArgName("description")->Arg(1)->Arg(0);
 
@@ -81,6 +127,11 @@
     screen.txtSearch.setText(QString::fromUtf16(SearchWord));
     const std::any prepared = PrepareStep(screen.txtHTML.text(), window.spider.PageKeywords(),
                                           {screen.chkKeyMatch.checked(), screen.txtSearch.text()});
+    // Whichever way the page is lowered, these are to come out the same.
+    int32_t problems = 0;
+    int32_t found = 0;
+    int32_t records = 0;
+    int32_t sitemap = 0;
     for (auto _ : state) {
         if (state.range(0) == 2) {
             const PreparedStep* step = PreparedStepFor(screen.txtHTML.text(), prepared);
@@ -101,20 +152,31 @@
             RecordPageSummary(screen);
             BuildSitemapEntry(screen);
         }
-        for (ListBox* list :
-             {&screen.lstProblem, &screen.lstFound, &screen.lstSpidered, &screen.lstPageData,
-              &screen.lstDescribe, &screen.lstPageTitle, &screen.lstMapXml})
-            list->clear();
+        problems = TakeLines({&screen.lstProblem});
+        found = TakeLines({&screen.lstFound});
+        records = TakeRecords(screen);
+        sitemap = TakeLines({&screen.lstMapXml});
         window.spider.calls.clear();
     }
     CountCharacters(state, page);
+    ShowOutput(state, {{"body", screen.PageBody.size()},
+                       {"problems", problems},
+                       {"found", found},
+                       {"records", records},
+                       {"sitemap", sitemap}});
 }
 BENCHMARK(BM_PageStepStages)->ArgName("shared")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TextOutsideTags(benchmark::State& state) {
     const LargePage page = MakeLargePage();
-    for (auto _ : state) benchmark::DoNotOptimize(TextOutsideTags(page.body));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString text = TextOutsideTags(page.body);
+        benchmark::DoNotOptimize(text);
+        characters = text.size();
+    }
     CountCharacters(state, page);
+    ShowOutput(state, {{"characters", characters}});
 }
 BENCHMARK(BM_TextOutsideTags);
 
